The lookup dialog tests check the ticks of a multi-select mostly through the marks found in the database after View. No case covers Enter on a row already ticked, F6, F5 and F6 while a filter hides rows, F7 with more than one tick above or with none, or Cancel after rows were ticked. Please cover these on the sales bill parties. Where existing cases tick rows, also check the ticks in the list itself before View or Cancel, and after a refused write. A wrong tick puts the wrong ledgers into a report.

The multi-select kinds of this lookup have two separate states: the tick in column 0 of the list held in memory, and the selection mark in `branchstr` on the server. `LookupList` documents that the marks reach the database only when the dialog's View writes them. The tests read the second state through `markedLedgers()`, which asks the server for the ledgers whose `branchstr` contains an A. That is the right final check, but it says nothing about the list at the moments when nothing has been written yet.

The clearest example is the refused write. After the trigger rejects one ledger, the present line expects `dialog->isVisible()` and explains it with "the ticks stay on the screen". An open window does not prove that. A dialog that stayed open but cleared column 0 would satisfy this line, and the fault would show only at the second attempt, where it looks like a writing problem.

The operator's keys are the other half. The dialog's header lists Enter, F5 for all, F6 for none, F7 for the block from the nearest ticked row above, and a click in the box. It also says in `LookupList` that the marking functions work on the shown list and that Enter turns a marked row back to 0. These are precise promises, and a mistake in any of them selects the wrong ledgers without any message, so each deserves a case that operates the real dialog.

I want to read the ticks in the same form as the marks, so that one expected text serves both. `tickedLedgers` therefore takes `markedRows()` from the list, reads the id in column 1 of each row, sorts the ids as numbers and joins them with commas. `markedRows()` refers to the full list, so a tick on a row hidden by a filter is included, which is exactly what the filtered cases need.

The sorting has to be numeric. `markedLedgers()` orders by `AutoTrNo`, so ledger 9 comes before ledger 10 there, while a text sort would put 10 first. Converting the ids to `int` before `std::sort` avoids that difference, and it also makes the result independent of the order in which the list currently stands, which matters after a descending sort.

An alternative is to look only at the cells through `LookupList::isMarked` on `shown()`, as the check-box case already does for one row. That suits a single visible row, but it cannot say anything about hidden rows, and a loop over shown rows in every case would be longer and weaker. I keep the existing `ASSERT_FALSE` there and put the full comparison after it: with ledger 3 unticked under the filter, the list must still hold the other eleven ids.

The new cases all start from the same lookup, so `openParties()` enters the bills, hands over `PartyHelp` with `RepSub` 6 and `HelpMode` 3, and returns what `open()` returns. It passes a null pointer on unchanged, so each case still asserts the dialog before using it. The case about cancelling can write a foreign mark before calling it, because the ledgers themselves do not depend on the bills.

For taking ticks away, the case goes to the grid with Esc and presses Enter twice on the first row. The first press must give exactly that row's id and the second must give an empty text. Then F5 gives `1,2,3,4,5,6,7,8,9,10,11,12` and F6 gives nothing again. I do not press View with an empty selection, because the declarations do not say what the dialog does then. Instead one more row is ticked, and View must write that ledger alone, which shows that F6 left nothing behind.

The filter case uses a text that can simply grow. Typing `ledger 1` leaves ledgers 10, 11 and 12, and F5 must tick only those, so the list reads `10,11,12`. Adding the character `2` leaves ledger 12 alone, and F6 must clear only that row, so the list reads `10,11`, and so do the marks after View. If F5 ignored the filter, the first comparison would show all twelve ids. If F6 ignored it, the second would be empty.

For F7 the important word in the header is "nearest". The party case already makes a block from row 4 to row 9, but with a single tick above the cursor the nearest and the first tick are the same row. The new case presses F7 on row 2 with nothing ticked, which must tick nothing, then ticks rows 2 and 5 and presses F7 on row 7. The expected rows are 2, 5, 6 and 7. A block started at the first tick would also include rows 3 and 4.

In that case I compare row numbers rather than ledger ids, because the block is defined by positions in the list, and the order of the parties need not be the order of their ids. Each target row is reached with Down alone from the first row. I leave open whether F7 without a tick shows a message, since the header promises only that nothing is marked.

Cancelling needs ticks to be meaningful. The daily cash case presses Cancel on a list where nothing has been ticked, so it can check `FormMode` but not that ticks are discarded. With F5 before Cancel, the list must read `4,5,8,12`, and afterwards `markedLedgers()` must be empty. The party lookup gets its own case, where ledger 2 carries `BC` from other workstations and must still carry exactly `BC` once the dialog has closed.

In the party case I also check both states between F7 and View. At that moment the list must hold the six expected ids, and the server must hold no A at all, although another workstation's B is already on one of those rows. That pins down the moment of writing, which a check after View cannot do. In the sorted and filtered case, the same reading shows that Enter on the top row ticks ledger 12 before anything is written.

These checks rest on what the dialog and the list declare, and on keys that the tests already send in the same way. F6 from the grid is the one key where I rely on the header alone, and it probably takes the same path as F5. No existing expectation is dropped; only the explanation on the visibility check changes, because the words about the ticks belong to the line that now reads them.

@@ -120,6 +120,32 @@
                                         "FROM Master UNION ALL SELECT CONCAT('T', AutoTrNo), AutoTrNo FROM Master"));
     }
 
+    // Opens the parties of the sales bills with the search on the name: all twelve ledgers, none
+    // of them ticked.
+    std::unique_ptr<SelectedHelpFilter> openParties()
+    {
+        sellToEveryLedger();
+        handOverKind(QStringLiteral("PartyHelp"));
+        RepSub = 6;
+        HelpMode = 3;
+        return open();
+    }
+
+    // The ledgers ticked in the list of a multi-select, those hidden by a filter included, written
+    // as markedLedgers writes the marks on the server.
+    static QString tickedLedgers(const SelectedHelpFilter &d)
+    {
+        std::vector<int> ids;
+        for (int row : d.list().markedRows())
+            ids.push_back(d.list().GridArray().value(row, 1).toString().toInt());
+        // Sorted as numbers, because the list may stand in any order.
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (int id : ids)
+            texts << QString::number(id);
+        return texts.join(u',');
+    }
+
     QString markedLedgers()
     {
         // The pattern also finds the mark among those of others, as in BA. With no marked ledger
@@ -510,6 +536,8 @@
         press(Qt::Key_Down);
     press(Qt::Key_F7);
     EXPECT_EQ(g->currentRow(), 9);
+    EXPECT_EQ(tickedLedgers(*dialog), expected.join(u','));
+    EXPECT_TRUE(markedLedgers().isEmpty()) << "no mark is written before View";
     WidgetDriver::saveScreenshot(dialog.get(), QStringLiteral("lookup-party-ticks.png"));
     button(*dialog, "BtnList")->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -541,7 +569,8 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_TRUE(messages->shown()[0].prompt.contains(QStringLiteral("Lock wait timeout exceeded")));
     EXPECT_EQ(messages->shown()[0].icon(), int(Msg::Critical));
-    EXPECT_TRUE(dialog->isVisible()) << "the ticks stay on the screen";
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open for another attempt";
+    EXPECT_EQ(tickedLedgers(*dialog), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12")) << "the ticks stay on the screen";
     EXPECT_TRUE(markedLedgers().isEmpty()) << "none of the eleven marks written before the failure stays";
 
     // The same dialog with the same ticks is enough for a second attempt. The failed one must not
@@ -594,6 +623,7 @@
     press(Qt::Key_Home);
     EXPECT_EQ(g->cellText(0, 3), QStringLiteral("Ledger 12"));
     press(Qt::Key_Return);
+    EXPECT_EQ(tickedLedgers(*dialog), QStringLiteral("12"));
     button(*dialog, "BtnList")->click();
     // A tick stored by its position on the screen would have marked another ledger.
     EXPECT_EQ(markedLedgers(), QStringLiteral("12"));
@@ -620,10 +650,89 @@
     // the change must reach the list at once and not only when the row is left.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_FALSE(LookupList::isMarked(dialog->list().shown().value(0, 0)));
+    EXPECT_EQ(tickedLedgers(*dialog), QStringLiteral("1,2,4,5,6,7,8,9,10,11,12")) << "the hidden rows keep their ticks";
     button(*dialog, "BtnList")->click();
     // All ledgers but number 3: hidden ticks are written, and the one taken away under the filter
     // is not.
     EXPECT_EQ(markedLedgers(), QStringLiteral("1,2,4,5,6,7,8,9,10,11,12"));
+}
+
+TEST_F(LookupDialog, EnterAndF6TakeTicksAway)
+{
+    auto dialog = openParties();
+    ASSERT_TRUE(dialog);
+    press(Qt::Key_Escape);  // from the search box to the grid
+    LineGrid *g = grid(*dialog);
+    ASSERT_EQ(QApplication::focusWidget(), g);
+    // Enter on the same row twice: the second takes back what the first has ticked.
+    press(Qt::Key_Return);
+    EXPECT_EQ(tickedLedgers(*dialog), dialog->list().GridArray().value(0, 1).toString());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(tickedLedgers(*dialog).isEmpty());
+
+    press(Qt::Key_F5);
+    EXPECT_EQ(tickedLedgers(*dialog), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
+    press(Qt::Key_F6);
+    EXPECT_TRUE(tickedLedgers(*dialog).isEmpty());
+    // One row ticked after F6 is the whole selection: nothing of F5 may come back with View.
+    const QString only = dialog->list().GridArray().value(g->currentRow(), 1).toString();
+    press(Qt::Key_Return);
+    button(*dialog, "BtnList")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(markedLedgers(), only);
+}
+
+TEST_F(LookupDialog, F5AndF6UnderAFilterLeaveTheHiddenRowsAlone)
+{
+    auto dialog = openParties();
+    ASSERT_TRUE(dialog);
+    type(QStringLiteral("ledger 1"));  // Ledger 10, 11, 12
+    ASSERT_EQ(dialog->list().shown().rowCount(), 3);
+    press(Qt::Key_F5);
+    EXPECT_EQ(tickedLedgers(*dialog), QStringLiteral("10,11,12"));
+    // The text grows to "ledger 12". Ledgers 10 and 11 are hidden now, so F6 must not reach them.
+    type(QStringLiteral("2"));
+    ASSERT_EQ(dialog->list().shown().rowCount(), 1);
+    press(Qt::Key_F6);
+    EXPECT_EQ(tickedLedgers(*dialog), QStringLiteral("10,11"));
+    button(*dialog, "BtnList")->click();
+    EXPECT_EQ(markedLedgers(), QStringLiteral("10,11"));
+}
+
+TEST_F(LookupDialog, F7TicksFromTheNearestTickAbove)
+{
+    auto dialog = openParties();
+    ASSERT_TRUE(dialog);
+    press(Qt::Key_Escape);
+    for (int i = 0; i < 2; ++i)
+        press(Qt::Key_Down);
+    press(Qt::Key_F7);
+    EXPECT_TRUE(dialog->list().markedRows().empty()) << "no tick above: no block";
+    // Ticks on rows 2 and 5, then F7 on row 7. The block starts at row 5, so rows 3 and 4 between
+    // the two ticks stay as they are.
+    press(Qt::Key_Return);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    for (int i = 0; i < 2; ++i)
+        press(Qt::Key_Down);
+    press(Qt::Key_F7);
+    EXPECT_EQ(dialog->list().markedRows(), (std::vector<int>{2, 5, 6, 7}));
+}
+
+TEST_F(LookupDialog, CancelAfterTickingWritesNoMarks)
+{
+    // Marks of other workstations, which neither the load nor the cancel may touch.
+    MainConn.execute(QStringLiteral("UPDATE Master SET branchstr = 'BC' WHERE AutoTrNo = 2"));
+    auto dialog = openParties();
+    ASSERT_TRUE(dialog);
+    press(Qt::Key_F5);
+    ASSERT_EQ(tickedLedgers(*dialog), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
+    button(*dialog, "CmdCancle")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(FormMode, QStringLiteral("Cancel"));
+    EXPECT_TRUE(markedLedgers().isEmpty());
+    EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT branchstr FROM Master WHERE AutoTrNo = 2")), DbValue("BC"));
 }
 
 TEST_F(LookupDialog, CashLedgersForTheDailyCashBook)
@@ -646,8 +755,12 @@
     EXPECT_EQ(rows.value(1, 4), DbValue("-1234.50"));
     EXPECT_EQ(grid(*dialog)->column(4)->caption(), QStringLiteral("Cl Bal"));
     EXPECT_EQ(grid(*dialog)->column(4)->alignment(), GridColumn::Alignment::Right);
+    // All four are ticked before the cancel, so that there is something it has to throw away.
+    press(Qt::Key_F5);
+    EXPECT_EQ(tickedLedgers(*dialog), QStringLiteral("4,5,8,12"));
     button(*dialog, "CmdCancle")->click();
     EXPECT_EQ(FormMode, QStringLiteral("Cancel"));
+    EXPECT_TRUE(markedLedgers().isEmpty());
 }
 
 TEST_F(LookupDialog, LedgersOfTheTickedGroups)
